Our tests for Quillet::figuresOf say that only the count of no-calls depends on the bases, but nothing checks it. The tests of mean quality, q20, contiguous and the trim limits use calls made of A alone, and the no-call count is only tried with bases of quality 20. A figure that skipped no-calls, or a count swayed by quality, would pass unnoticed, although real calls contain N. Please make the tests show that those quality figures ignore the letters, that the no-call count ignores the qualities, and that both hold when a good call contains one no-call.

The local figuresOf builds its bases with std::string(qualities.size(), 'A'), so every quality list that goes through it is paired with a call made of A. The opening comment draws a conclusion from this: only the no-call test depends on the bases themselves. That is true of the tests, but it says nothing about Quillet::figuresOf. The tests would look the same if the function did consult the bases for its other figures.

The mistake this hides is an easy one to make. Someone could reasonably decide that an N has no meaningful quality and leave it out of the mean, or end a good stretch at it. The declared contract says otherwise: CallFigures describes q20 as the bases of quality 20 or more, and noCalls as the bases other than A, C, G and T. An N is therefore still a base, and its quality counts like any other.

Take the qualities 10, 20, 30 and 41. Today they are checked only under "AAAA", where the mean is 25.25 whether or not no-calls are skipped. Under "NNNN" the right mean is still 25.25, because the sum of 101 is still divided by four. A version that skipped no-calls would have no bases left and would give 0 or a NaN, so the same expectation would fail.

The no-call test has the mirror image of this gap. Its 15 bytes all get quality 20, and the expected count is 7. A function that also counted a base of quality 0 as a no-call would still give 7 there. With quality 0 on all 15 bytes that function would give 15, while the contract still asks for 7. So this check has to run over several qualities, just as the others have to run over several letters.

I want to keep the existing inputs and expected values and repeat them under more letters, rather than write a second set of cases. The expected values are reckoned by hand from the qualities, and the claim is precisely that they do not move when the letters change. Reusing the same rows states that claim directly, and any row that joins the tables later is covered without further thought.

For the letters I choose A, N, the hyphen and the zero byte. A keeps every check that exists today, N is the usual no-call, and the hyphen and the zero byte are bytes that the no-call test already treats as no-calls. The zero byte is also useful because code that treated the bases as a terminated string would see an empty call. The list has to be a string view made with the sv literal, since a plain conversion from a character array would stop before that byte.

The local figuresOf then takes the letter as a second parameter. I considered a default of 'A', which would let the old calls stand, but a default is how the gap would come back: a new test that forgot the letter would quietly check A alone. With a required parameter each caller has to say which letter it uses. The function is local to this test, so no other code is affected by its signature.

A failure inside these loops has to say which letter it belongs to. The rows already print row.what, but that text would be the same for all four letters. SCOPED_TRACE around each pass solves this for every check inside it, and I print the letter as a number because the zero byte would not be readable as a character. std::to_string takes a char by promotion to int, so 'N' appears as 78.

The no-call loop uses the qualities 0, 19, 20, 127, 128 and 255. The pair 19 and 20 lies on either side of the q20 limit, and the pair 127 and 128 lies on either side of the point where a stored quality begins to count as 0. Quality 20 stays in the list, so the present check is kept. Here the message has to convert the quality to int, because a std::uint8_t would otherwise be streamed as a character. The check of an empty call needs no loop, as it has no qualities to vary.

Calls made of one letter still differ from what a trace usually gives, which is a few no-calls among called bases. One more test should therefore use 30 bases of quality 30 with an N at index 15. The mean is 30, q20 is 30 and contiguous is 30, because every window of 20 adds up to 600. Trimming leaves out the first base and ends at the last index, as the comment on 21 bases of quality 20 describes, so the limits are 1 and 29. The no-call count is 1. This also checks all these figures on a single result.

I expect the function to satisfy all of this as it stands. Its implementation probably reads the bases only for noCalls, since the header speaks of qualities alone for the other figures, but that is an inference from the declarations. If a check did fail, it would show a departure from the documented meaning of a figure, and the expected value should not be bent to match it. I leave mixed out, because the declaration says that figuresOf does not supply the mixed positions and they have nothing to do with this question.

The opening comment has to change as well, since the bases are no longer all A. It should say that the quality figures are checked under called and uncalled letters, and the no-call count under good and bad qualities. The comments with the arithmetic, such as 127 + 0 + 0 + 20 = 147 over four bases, remain true for every letter and move into the loops with their checks. The cost is four passes over small tables, which is negligible.

@@ -2,8 +2,9 @@
  * Checks Quillet::figuresOf, which takes a trace's bases and qualities and gives the mean quality,
  * the count of bases of quality 20 or more, the longest well-called stretch, the trim limits and
  * the count of no-calls. A quality above 127 is treated as 0 in every figure checked. The local
- * figuresOf and runs build quality lists with bases that are all A, so only the no-call test
- * depends on the bases themselves.
+ * figuresOf makes a call of one repeated letter, and runs builds a quality list. The figures of
+ * qualities are checked under called and uncalled letters alike, and the count of no-calls under
+ * good and bad qualities, so a figure that heeds the wrong one of the two arguments fails.
  */
 #include "audit/call_figures.h"
 
@@ -19,9 +20,13 @@
 using Qualities = std::vector<std::uint8_t>;
 using Quillet::CallFigures;
 
-// One base A per quality, so the bases never count as no-calls here.
-CallFigures figuresOf(const Qualities& qualities) {
-  return Quillet::figuresOf(std::string(qualities.size(), 'A'), qualities);
+// One letter that is a call and three that are no-calls, the last a zero byte. The figures of
+// qualities must be the same under each.
+constexpr std::string_view letters = "AN-\0"sv;
+
+// One base of the given letter per quality.
+CallFigures figuresOf(const Qualities& qualities, char letter) {
+  return Quillet::figuresOf(std::string(qualities.size(), letter), qualities);
 }
 
 /// Runs of equal qualities, one after the other.
@@ -38,21 +43,32 @@
 
 TEST(CallFigures, TheMeanIsThatOfAllBases) {
   // (10 + 20 + 30 + 41) / 4 = 25.25; a single 0 and an empty call both give 0.
-  EXPECT_DOUBLE_EQ(figuresOf({10, 20, 30, 41}).meanQuality, 25.25);
-  EXPECT_DOUBLE_EQ(figuresOf({0}).meanQuality, 0);
+  for (const char letter : letters) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    EXPECT_DOUBLE_EQ(figuresOf({10, 20, 30, 41}, letter).meanQuality, 25.25);
+    EXPECT_DOUBLE_EQ(figuresOf({0}, letter).meanQuality, 0);
+  }
   EXPECT_DOUBLE_EQ(Quillet::figuresOf("", {}).meanQuality, 0);
 }
 
 TEST(CallFigures, AQualityAbove127CountsAs0) {
-  const CallFigures figures = figuresOf({127, 128, 255, 20});
+  for (const char letter : letters) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    const CallFigures figures = figuresOf({127, 128, 255, 20}, letter);
 
-  // 127 + 0 + 0 + 20 = 147 over four bases; only 127 and 20 reach 20.
-  EXPECT_DOUBLE_EQ(figures.meanQuality, 147 / 4.0);
-  EXPECT_EQ(figures.q20, 2U);
+    // 127 + 0 + 0 + 20 = 147 over four bases; only 127 and 20 reach 20.
+    EXPECT_DOUBLE_EQ(figures.meanQuality, 147 / 4.0);
+    EXPECT_EQ(figures.q20, 2U);
+  }
 }
 
 // 20, 21 and 93 reach 20; 19 and 0 do not.
-TEST(CallFigures, Q20CountsBasesOf20AndMore) { EXPECT_EQ(figuresOf({19, 20, 21, 0, 93}).q20, 3U); }
+TEST(CallFigures, Q20CountsBasesOf20AndMore) {
+  for (const char letter : letters) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    EXPECT_EQ(figuresOf({19, 20, 21, 0, 93}, letter).q20, 3U);
+  }
+}
 
 TEST(CallFigures, ContiguousIsTheLongestRunWhoseEvery20NeighboursHave400Together) {
   const struct {
@@ -75,8 +91,11 @@
   // A window is 20 bases whose qualities add up to at least 400, so fewer than 20 bases give 0; in
   // the row of good neighbours every window holding the bad base has nineteen 30s, 570 in all, so
   // all 31 bases join.
-  for (const auto& row : cases) {
-    EXPECT_EQ(figuresOf(row.qualities).contiguous, row.contiguous) << row.what;
+  for (const char letter : letters) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    for (const auto& row : cases) {
+      EXPECT_EQ(figuresOf(row.qualities, letter).contiguous, row.contiguous) << row.what;
+    }
   }
 }
 
@@ -107,10 +126,13 @@
   };
   // With 21 bases of 20 the first base is left out and the sum rises to the last, index 20, giving
   // 1 to 20; the rows of at most 20 bases keep them all, from 0 to their count.
-  for (const auto& row : cases) {
-    const CallFigures figures = figuresOf(row.qualities);
-    EXPECT_EQ(figures.trimStart, row.start) << row.what;
-    EXPECT_EQ(figures.trimEnd, row.end) << row.what;
+  for (const char letter : letters) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    for (const auto& row : cases) {
+      const CallFigures figures = figuresOf(row.qualities, letter);
+      EXPECT_EQ(figures.trimStart, row.start) << row.what;
+      EXPECT_EQ(figures.trimEnd, row.end) << row.what;
+    }
   }
 }
 
@@ -119,8 +141,26 @@
   // case and 7 others, namely N, n, -, R, U, the zero byte and 0xFF.
   const std::string_view bases = "ACGTacgtNn-RU\0\xFF"sv;
 
-  EXPECT_EQ(Quillet::figuresOf(bases, Qualities(bases.size(), 20)).noCalls, 7U);
+  // The quality of a base has no say in whether it is a no-call.
+  for (const std::uint8_t quality : Qualities{0, 19, 20, 127, 128, 255}) {
+    EXPECT_EQ(Quillet::figuresOf(bases, Qualities(bases.size(), quality)).noCalls, 7U)
+        << "quality " << int{quality};
+  }
   EXPECT_EQ(Quillet::figuresOf("", {}).noCalls, 0U);
 }
 
+TEST(CallFigures, ANoCallAmongGoodBasesCountsInEveryFigure) {
+  std::string bases(30, 'A');
+  bases[15] = 'N';
+  const CallFigures figures = Quillet::figuresOf(bases, runs({{30, 30}}));
+
+  // The N has quality 30 like the rest, so it neither lowers the mean nor ends a stretch.
+  EXPECT_DOUBLE_EQ(figures.meanQuality, 30);
+  EXPECT_EQ(figures.q20, 30U);
+  EXPECT_EQ(figures.contiguous, 30U);
+  EXPECT_EQ(figures.trimStart, 1U);
+  EXPECT_EQ(figures.trimEnd, 29U);
+  EXPECT_EQ(figures.noCalls, 1U);
+}
+
 }  // namespace
